In windowed mode the player cannot choose where the window goes: under X11 it stays put inside a fixed area or is centred. Accept `--window-at X Y` on the command line, placing the window at those whole-number screen coordinates, so multi-monitor and capture setups work. Without valid coordinates, placement stays as it is.

The placement code makes one decision from fixed numbers. A window whose left and top are at least 0, whose right edge is at most 1280 and whose bottom edge is at most 1024 is left alone, and any other X11 window is moved to the middle of the screen. Nobody can ask for another place. Someone who wants the window on the right half of a wide screen has it pulled back to the centre, probably on each mode change, since a mode change seems to be what triggers the placement.

I want the command line to decide here, in the code that already moves the window, because the X11 lock, the move, the raise and the sync are all in place. Widening the 1280 by 1024 area would change the default for everybody and still give no control. `IVideoHost` already offers `getArgumentAfter`, which hands back the text a given number of places after an argument, so X is at offset 1 and Y at offset 2. The base version is not pure virtual, so a host that does not override it probably just answers false. I still have to check that the application's host overrides it and that its command line tolerates an unfamiliar argument.

Take a 640x480 window at (700, 100) on a 1920x1080 screen. Today its right edge is 1340, so it moves to (640, 300). With `--window-at 700 100` it goes to (700, 100). A window at (100, 100) stays there today, whereas `--window-at 1300 40` has to move it, so a requested place must also bypass the early return for windows inside the area.

Both numbers have to parse completely as integers. For `--window-at 50 abc`, X is read but Y fails, so the request is ignored and the centring branch overwrites both coordinates. Negative values are accepted, because they are valid X11 coordinates. A missing host counts as no request. Tests should pin down a valid pair, a missing or malformed second number, and the unchanged centring when the argument is absent.

@@ -11,6 +11,8 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "platform/iplatform.h"
 #include "platform/sdlimage.h"
@@ -35,6 +37,16 @@
 
 // Longest caption passed on to the window; exactly 1000 units still shows.
 const int kMaxCaptionUnits = 1000;
+
+// Reads the command-line text offset places after the argument as a whole number. False without a
+// host, without such a text, or when any part of it is not the number ("12px").
+bool integerAfter(IVideoHost* host, const char* argument, int offset, int& value) {
+  std::string text;
+  if (!host || !host->getArgumentAfter(argument, offset, text)) return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -354,14 +366,20 @@
     }
     info.info.x11.unlock_func();
   }
-  // A window fully inside this area stays where it is. A 640x480 window at (700, 100) ends at
-  // 1340, so it moves; on a 1920x1080 screen it goes to (640, 300).
-  if (left >= 0 && top >= 0 && left + width <= 1280 && top + height <= 1024) return;
+  // "--window-at X Y" names the place itself and goes before the rules below.
+  int x = 0;
+  int y = 0;
+  const bool placed = integerAfter(m_pHost, "--window-at", 1, x) && integerAfter(m_pHost, "--window-at", 2, y);
+  // Otherwise a window fully inside this area stays where it is. A 640x480 window at (700, 100)
+  // ends at 1340, so it moves; on a 1920x1080 screen it goes to (640, 300).
+  if (!placed && left >= 0 && top >= 0 && left + width <= 1280 && top + height <= 1024) return;
   if (!x11) return;
   info.info.x11.lock_func();
-  const int screen = DefaultScreen(display);
-  const int x = (DisplayWidth(display, screen) - width) / 2;
-  const int y = (DisplayHeight(display, screen) - height) / 2;
+  if (!placed) {
+    const int screen = DefaultScreen(display);
+    x = (DisplayWidth(display, screen) - width) / 2;
+    y = (DisplayHeight(display, screen) - height) / 2;
+  }
   XMoveWindow(display, frame, x, y);
   XMapRaised(display, frame);
   XSync(display, False);
